The desktop window tests place each control once and then query it. They do not check that the position sums, the centring and the tree searches still answer correctly after a window is moved, resized, given another parent, destroyed or created late. Applications do all of this while they run, so a stale answer there would go unnoticed. Please extend the tests so that a case can rearrange existing windows and then check ABSPOS, PRAWDZIWAPOZYCJA, SRODEKOKNA, XBPFIND, XBPCLOSEST and XBPNEXT against the new arrangement. Every existing check must stay as it is.

The fixture's way to arrange windows is `make`, which creates an object and sends it `create`. Next to it there is `call`, which runs a native function on the objects a test holds, and `text`, which shows the result. None of these changes a window that already exists, so a test that wants to move one has to write out the message and its array by hand.

That shapes what the checks pin down. The SRODEKOKNA checks use one window size, and the search tables describe the tree that the fixture builds. A function that remembered a size, a parent or a child list from its first call could still satisfy such checks. I have no sign that any of these functions does so, but the tests should be able to tell.

So I want the fixture to offer three operations on an existing window: move it, resize it and hang it below another parent. `moveTo` and `resize` send `setPos` and `setSize`, the messages the GUI classes offer for this, with the same two-number arrays that `make` builds. They take `std::array<double, 2>` like `make`, so calls read the same way.

For changing the parent I use `reparent` on the C++ object, reached through `guiObject`. Its declaration promises that it moves the object and keeps both child lists right, which is exactly what the searches depend on. Sending `setParent` is the alternative and probably ends in the same place, but the direct call rests on the stated contract. Destroying needs no helper, because sending `destroy` is already one short line.

The smallest case is centring. With the content size {100, 51}, the present check expects {150, 124.50} for a window of 400 by 300. After `resize(window, {200, 100})` the same call has to give (200 - 100) / 2 = 50 and (100 - 51) / 2 = 24.5, shown as {50, 24.50}. A result still at {150, 124.50} would mean that the old size is in use.

Positions get a test of their own, because several steps build on each other. A control at {10, 20} on the drawing area of a dialog at {100, 50} starts at {116, 76}. Moving it to {30, 5} shifts it by 20 to the right and 15 the other way, so against the desktop it becomes {136, 61}. Against the dialog it is {34, 9}, which is the control's position plus the area's {4, 4}.

Moving the dialog separates the two kinds of sum. When the dialog goes from {100, 50} to {60, 70}, the control's position inside it must stay {34, 9}, while the desktop position follows to {96, 81}. I check both ABSPOS and PRAWDZIWAPOZYCJA there, because with no reference window they are meant to agree, and an error in only one of them would otherwise slip through.

Then the control goes below a panel at {30, 40}, and I place it at {5, 6}. The sums are now {5, 6} against the panel, {39, 50} against the dialog and {101, 122} against the desktop. I set the position again after each change of parent on purpose. Whether a window keeps its relative position when it changes parent is a separate question, and this test should not depend on the answer.

The last step puts the control back on the area and measures it against the panel again. The panel is no longer on the chain of parents, so the sum runs to the top and gives {76, 96} for a control at {10, 20}. If the function still considered the panel an ancestor, it would stop early, so this step catches an outdated parent from the other direction.

For the searches, the order of the results matters, and that limits which moves I can use. I can rely on creation order among siblings, but where a moved child lands in a list that already has entries is less clearly stated. I therefore move `group2` below `b3`, which has no children. Its place is then unambiguous, and the expected order follows from the depth-first walk alone.

That one move changes several answers at once. Searching the dialog for buttons now gives `b1`, `b2`, `b3`, `b4`, because `b4` travels with its group and comes after `b3`. The group keeps only `b1` and `b2`. XBPCLOSEST from `group2` now finds `b3` as a button above it, and XBPNEXT from `b2` gives NIL, because its later sibling has gone.

The second search test destroys `b2`, creates a button in the same group and then destroys the whole group. The new button must come after `group2` and before `b3` in the search, and once the group is gone, `b3` is the only button left. I do not query destroyed objects themselves, since what they answer about their parent is not something these tests should settle.

A late window also needs a name in the results. Today `name` knows ten objects, so a button that a test creates itself shows as "?", which says that something was found but not what. I add one slot, `late`, to the table, and the same button then shows as "late". While it is unset it holds NIL, and `sameRef` is false for NIL, so existing results, including the "NIL" entries, stay the same. Any other unknown object still shows as "?".

The new search cases mix all three functions and are checked after several steps, so a table local to each test would repeat the same struct and loop. I put a `Search` row and an `expectFound` helper into the fixture instead. Each row carries its own label, which keeps a failure readable even though the expectation sits in the helper. The tables in the existing tests can stay as they are, because rewriting them would add no coverage.

@@ -61,6 +61,16 @@
     lk::send(o, "create");
     return o;
   }
+  // Changes to a window that already exists, so a test can ask again afterwards. setPos and setSize
+  // take the same {x, y} and {width, height} arrays that new does.
+  void moveTo(const Value& o, std::array<double, 2> pos) {
+    lk::send(o, "setPos", {Value::array({Value(pos[0]), Value(pos[1])})});
+  }
+  void resize(const Value& o, std::array<double, 2> size) {
+    lk::send(o, "setSize", {Value::array({Value(size[0]), Value(size[1])})});
+  }
+  // Hangs the window, with everything below it, under another parent.
+  void putUnder(const Value& o, const Value& parent) { lk::gui::guiObject(o)->reparent(o, parent); }
   // Calls the native function directly, so a test can pass the window objects it holds without
   // first giving them a name in an evaluated expression.
   Value call(Value (*fn)(lk::Args), std::vector<Value> args) { return fn(lk::Args(args)); }
@@ -76,6 +86,10 @@
   // A size without its two numbers gives NIL, not an error.
   EXPECT_EQ(text(call(lk::desktop::SRODEKOKNA, {window, Value::array()})), "NIL");
   EXPECT_EQ(text(call(lk::desktop::SRODEKOKNA, {window, Value()})), "NIL");
+  // The window's size at the time of the call counts. Shrunk from 400 by 300 to 200 by 100 it
+  // leaves (200 - 100) / 2 = 50 and (100 - 51) / 2 = 24.5.
+  resize(window, {200, 100});
+  EXPECT_EQ(text(call(lk::desktop::SRODEKOKNA, {window, Value::array({Value(100), Value(51)})})), "{50, 24.50}");
 
   // A control at {10, 20} on the drawing area ({4, 4}) of a dialog 208 wide
   // (its area 200 wide) at {100, 50} on the desktop.
@@ -119,6 +133,39 @@
   EXPECT_NE(failure("ABSPOS(5)"), "");
 }
 
+TEST_F(WindowingTest, PositionsFollowWindowsThatAreMoved) {
+  Value dialog = make("XbpDialog", lk::gui::appDesktop(), {100, 50}, {208, 150});
+  Value area = lk::send(dialog, "drawingArea");
+  Value panel = make("XbpWindow", area, {30, 40}, {100, 60});
+  Value control = make("XbpWindow", area, {10, 20}, {50, 20});
+  ASSERT_EQ(text(call(lk::desktop::ABSPOS, {control})), "{116, 76}");
+
+  // The control moves by {20, -15}, and so does every sum that includes it.
+  moveTo(control, {30, 5});
+  EXPECT_EQ(text(call(lk::desktop::ABSPOS, {control, dialog})), "{34, 9}");
+  EXPECT_EQ(text(call(lk::desktop::ABSPOS, {control})), "{136, 61}");
+  EXPECT_EQ(text(call(lk::desktop::PRAWDZIWAPOZYCJA, {control})), "{136, 61}");
+
+  // The dialog moves by {-40, 20}: the place inside it stays, the one on the desktop follows.
+  moveTo(dialog, {60, 70});
+  EXPECT_EQ(text(call(lk::desktop::ABSPOS, {control, dialog})), "{34, 9}");
+  EXPECT_EQ(text(call(lk::desktop::ABSPOS, {control})), "{96, 81}");
+  EXPECT_EQ(text(call(lk::desktop::PRAWDZIWAPOZYCJA, {control})), "{96, 81}");
+
+  // Below the panel, the panel's {30, 40} joins the sum. The position is set again after each
+  // change of parent, so the test does not depend on what that change does to it.
+  putUnder(control, panel);
+  moveTo(control, {5, 6});
+  EXPECT_EQ(text(call(lk::desktop::ABSPOS, {control, panel})), "{5, 6}");
+  EXPECT_EQ(text(call(lk::desktop::ABSPOS, {control, dialog})), "{39, 50}");
+  EXPECT_EQ(text(call(lk::desktop::ABSPOS, {control})), "{101, 122}");
+
+  // Back on the area the panel is no ancestor any more, so the sum goes on to the top.
+  putUnder(control, area);
+  moveTo(control, {10, 20});
+  EXPECT_EQ(text(call(lk::desktop::ABSPOS, {control, panel})), "{76, 96}");
+}
+
 TEST_F(WindowingTest, TitleButtonsMinimisingAndMenus) {
   EXPECT_EQ(show("GETWINDOWTITLEBUTTONSIZE()"), "{36, 22}");
   Value dialog = make("XbpDialog", lk::gui::appDesktop(), {0, 0}, {300, 200});
@@ -202,17 +249,29 @@
   }
   std::string name(const Value& v) {
     // Objects are matched by identity, not by content, since several share a class and a size. An
-    // object outside the fixture's tree shows as a question mark.
+    // object outside the fixture's tree shows as a question mark, unless the test keeps it in late.
     std::pair<const Value*, const char*> all[] = {{&dialog, "dialog"}, {&area, "area"},     {&group, "group"},
                                                   {&b1, "b1"},         {&field, "field"},   {&b2, "b2"},
                                                   {&group2, "group2"}, {&b4, "b4"},         {&field2, "field2"},
-                                                  {&b3, "b3"}};
+                                                  {&b3, "b3"},         {&late, "late"}};
     for (auto& [o, n] : all)
       if (o->sameRef(v)) return n;
     return v.isNil() ? "NIL" : "?";
   }
   using Names = std::vector<std::string>;
+  // One search and the names it must give, for tests that search again after changing the tree.
+  struct Search {
+    const char* label;
+    Value (*fn)(lk::Args);
+    Value object;
+    Value cls;
+    Names found;
+  };
+  void expectFound(std::initializer_list<Search> searches) {
+    for (const Search& s : searches) EXPECT_EQ(names(call(s.fn, {s.object, s.cls})), s.found) << s.label;
+  }
   Value dialog, area, group, b1, field, b2, group2, b4, field2, b3;
+  Value late;  // a window that a test adds to the tree; NIL until then
 };
 
 TEST_F(GuiTreeTest, FindListsDescendantsDepthFirst) {
@@ -272,6 +331,41 @@
   EXPECT_NE(failure("XBPNEXT(XbpPartHandler():new())"), "");  // no parent
 }
 
+TEST_F(GuiTreeTest, TheSearchesFollowAWindowToItsNewParent) {
+  // b3 has no children, so the place of group2 below it is certain. b4 goes along with its group.
+  putUnder(group2, b3);
+  expectFound({
+      {"buttons", lk::desktop::XBPFIND, dialog, Value("Przycisk"), {"b1", "b2", "b3", "b4"}},
+      {"buttons left in the group", lk::desktop::XBPFIND, group, Value("Przycisk"), {"b1", "b2"}},
+      {"buttons of the new parent", lk::desktop::XBPFIND, b3, Value("Przycisk"), {"b4"}},
+      {"closest button above", lk::desktop::XBPCLOSEST, group2, Value("Przycisk"), {"b3"}},
+      {"no group follows b1", lk::desktop::XBPNEXT, b1, Value("Grupa"), {"NIL"}},
+      {"b2 is now the last child", lk::desktop::XBPNEXT, b2, Value(), {"NIL"}},
+  });
+}
+
+TEST_F(GuiTreeTest, TheSearchesFollowDestroyedAndCreatedWindows) {
+  lk::send(b2, "destroy");
+  expectFound({
+      {"buttons without b2", lk::desktop::XBPFIND, dialog, Value("Przycisk"), {"b1", "b4", "b3"}},
+      {"no button follows b1", lk::desktop::XBPNEXT, b1, Value("Przycisk"), {"NIL"}},
+      {"the gap is closed", lk::desktop::XBPNEXT, field, Value(), {"group2"}},
+  });
+  // Created last, so it comes after group2 among the group's children.
+  late = make("Przycisk", group, {0, 0}, {10, 10});
+  expectFound({
+      {"buttons with the late one", lk::desktop::XBPFIND, dialog, Value("Przycisk"), {"b1", "b4", "late", "b3"}},
+      {"the late one follows b1", lk::desktop::XBPNEXT, b1, Value("Przycisk"), {"late"}},
+      {"closest group of the late one", lk::desktop::XBPCLOSEST, late, Value("Grupa"), {"group"}},
+  });
+  // Everything below the group goes with it.
+  lk::send(group, "destroy");
+  expectFound({
+      {"buttons without the group", lk::desktop::XBPFIND, dialog, Value("Przycisk"), {"b3"}},
+      {"no groups", lk::desktop::XBPFIND, dialog, Value("Grupa"), {}},
+  });
+}
+
 TEST_F(GuiTreeTest, TheVisualStyleSwitch) {
   // The steps share one switch and must run in this order: a row that only reads expects the state
   // left by the row before it.
